While Vesperine closes, the window names the recordings that FFmpeg is still finishing, but says too little about how far each one has got. One amount at most appears, for the first recording still being handed over, and it does not say which file it belongs to. A recording that FFmpeg already holds completely shows no progress.

Show under each recording's name how much of it is finished, with a bar when its full length is known. The operator can then judge how long to leave the computer on. In a window too short for this, the existing words must keep their place.

The loop in draw_closing_screen goes through closing_sessions, and every session that is still Stopping and not being ended reaches the branch I care about. A recording there adds its file name to recordings. Only if it is also still_handing_over, and handing_over is not yet set, does the code read out_time and stream_at_stop and make a text from them.

That condition causes the gap. The two values come from the status copy that the loop already has for each session, yet they are used for one recording at most. A second recording that is also being handed over is skipped because handing_over already has a value. A recording whose pictures FFmpeg already has is skipped because still_handing_over is false, although FFmpeg may still have a lot of it left to encode.

Take two stopped recordings, the first with a stream_at_stop of 3600 seconds and an out_time of 900, the second with 1800 and 1350, both still being handed over. The present lines produce the text for 900 of 3600 and nothing for the second. With the new lines each name is followed by its own amount, the first with a bar filled to 0.25 and the second with one filled to 0.75. The operator sees that the second file is nearly ready, which the screen hides today.

Now take a single recording that is no longer being handed over, with 20 seconds in total and 15 already put out. Today handing_over stays empty and the screen shows only the file name and general words. With the change the same status gives a share of 0.75 and the words for 15 of 20 seconds, followed by "finished".

I put the calculation into one helper, finishing_progress, which takes the StreamStatus. It returns the amount as reached, the words for the row under the name, and the share for the bar. The sentence about handing over then takes its amount from reached of the first such recording, so it keeps exactly the text it has now. The two places cannot disagree, because both come from the same status copy in the same frame.

The obvious alternative is to append the amount to the file name before it goes into recordings. I decide against it because each line is also reported through probe_item, and tests may well look for the plain path as a label. It would also make a long path wrap at a worse place. Widening closing_screen_lines is no better: it is a public function with its own callers and tests, and a bar is not a line of text anyway.

So the progress is placed when the rows are built. closing_rows walks through the lines and, when a line equals the next recording's name, puts that recording's bar and words after it. This relies on closing_screen_lines giving each name a line of its own, in the order in which it receives them; its declaration describes the result line by line, but the order deserves a check in a test. Taking the names in sequence, instead of searching the whole list for each line, means two equal names would still get one progress each.

The full length may be unknown. finishing_progress then gives only the amount put out so far and leaves share empty, so the words appear without a bar. A length of exactly zero gives no bar either, because the division would be meaningless. If FFmpeg has not reported an output time yet, the amount counts as 0.0, as it does in the present text, and the bar is empty. An out_time past the stop is capped in the words with std::min, and the share is clamped between 0 and 1.

Rows no longer all have the same height, since the bar is 6 high with a gap of 6 above and below it, 18 in total. The present code multiplies one row_height by the number of rows, which cannot express that. Each ClosingRow therefore has its own height, and rows_height sums them for the vertical centring. When no recording is listed, every row is a text row, and the sum amounts to the same total as the multiplication, so a screen that only speaks of the stream stays where it is.

The extra rows also take room, and y is only kept from going below zero, so content taller than the window runs off its lower end. The instruction to leave the computer on stands near that end and matters more than a bar. When the full set of rows is taller than the window, closing_rows drops all the progress rows and keeps the words as they are laid out today. I drop them for all recordings together, because progress under some names and not others would look like a fault.

For the bar I use ImGui::ProgressBar with an empty overlay text, so that ImGui does not print a percentage into a strip 6 high. Its fill normally comes from ImGuiCol_PlotHistogram, and I have not checked whether the theme sets that colour. Pushing the text colour for this one call makes the fill as readable as the words around it. The width is at most 420 and never more than the wrap width, so the bar respects the same side margins as the text.

The rows hold string_views, so their strings have to outlive them. The words live in FinishingProgress inside the progress vector, which is filled completely before closing_rows runs and stays in scope until the drawing is done. Building the words inside closing_rows would leave dangling views, which is why finishing_progress makes them ahead of time.

The progress words are reported with probe_item directly after they are drawn, so the label gets the rectangle of its own row. The loop that reports the lines afterwards stays as it is, and existing labels remain. Nothing in this work touches when the program may end: the new code only reads the status and draws.

A test should close the App with two recordings that are still Stopping and look for a progress label for each, with the plain file names still reported. It should pin that a recording which is no longer being handed over has a label too, and that an unknown length gives words with no bar. One more case belongs to a window too short for everything, where the progress labels are absent and the lines remain. The existing picture test of this screen is probably the natural place to check that the bar stays inside the margins.

@@ -317,6 +317,41 @@
 // no wider than this however wide the window.
 constexpr float kClosingMargin = 48.0f;
 constexpr float kClosingTextWidth = 960.0f;
+
+// The bar under the name of a recording that FFmpeg is still finishing, and
+// the room kept free above and below it.
+constexpr float kProgressBarWidth = 420.0f;
+constexpr float kProgressBarHeight = 6.0f;
+constexpr float kProgressBarGap = 6.0f;
+
+// How far FFmpeg has got with the file of a stopped recording.
+struct FinishingProgress {
+  std::string reached;         // the time put out so far, "… of …" when the whole is known
+  std::string words;           // the same, as said under the recording's name
+  std::optional<float> share;  // 0 to 1; none while the whole is not known
+};
+
+FinishingProgress finishing_progress(const StreamStatus& status) {
+  const double done_s = seconds_of(status.out_time).value_or(0.0);
+  const std::optional<double> total_s = seconds_of(status.stream_at_stop);
+  FinishingProgress progress;
+  progress.reached = duration_text(total_s ? std::min(done_s, *total_s) : done_s);
+  if (total_s) {
+    progress.reached += " of " + duration_text(*total_s);
+    if (*total_s > 0.0) progress.share = static_cast<float>(std::clamp(done_s / *total_s, 0.0, 1.0));
+  }
+  progress.words = progress.reached + " finished";
+  return progress;
+}
+
+// One centred row of the closing screen: words, or a bar where `share` is set.
+struct ClosingRow {
+  std::string_view text;
+  float width = 0.0f;
+  float height = 0.0f;
+  std::optional<float> share;
+  bool progress = false;  // tells a recording's progress; left out where the window is too short
+};
 
 // `text` in rows no wider than `width` in the current font, broken between
 // words where it can (a long file name is broken where it must). An empty
@@ -344,10 +379,54 @@
   return rows;
 }
 
+void add_text_rows(std::vector<ClosingRow>& rows, std::string_view text, float wrap_width, bool progress) {
+  const float height = ImGui::GetTextLineHeight();
+  for (std::string_view piece : wrapped_rows(text, wrap_width)) {
+    const float width = ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
+    rows.push_back({piece, width, height, std::nullopt, progress});
+  }
+}
+
+float rows_height(const std::vector<ClosingRow>& rows) {
+  float height = 0.0f;
+  for (const ClosingRow& row : rows) height += row.height;
+  return height;
+}
+
+// The closing screen's lines as rows, each recording's name followed by its
+// progress (`progress` goes with `recordings`, one for one). Where all of it
+// is taller than `room` the progress is left out: the words matter more. The
+// rows point into `lines` and `progress`.
+std::vector<ClosingRow> closing_rows(const std::vector<std::string>& lines, const std::vector<std::string>& recordings,
+                                     const std::vector<FinishingProgress>& progress, float wrap_width, float room) {
+  std::vector<ClosingRow> rows;
+  std::size_t next = 0;  // the recording whose name comes next in `lines`
+  for (const std::string& line : lines) {
+    add_text_rows(rows, line, wrap_width, false);
+    if (next == recordings.size() || line != recordings[next]) continue;
+    const FinishingProgress& got = progress[next++];
+    if (got.share) {
+      rows.push_back({std::string_view(), std::min(wrap_width, kProgressBarWidth),
+                      kProgressBarHeight + 2.0f * kProgressBarGap, got.share, true});
+    }
+    add_text_rows(rows, got.words, wrap_width, true);
+  }
+  if (rows_height(rows) > room) std::erase_if(rows, [](const ClosingRow& row) { return row.progress; });
+  return rows;
+}
+
+// The bar at the cursor, filled in the colour of the words around it.
+void draw_closing_bar(float share, float width) {
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  ImGui::ProgressBar(share, ImVec2(width, kProgressBarHeight), "");
+  ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 // While the encoders finish their files the window says so instead of offering
-// controls that would no longer do anything.
+// controls that would no longer do anything, and under each recording's name
+// how far FFmpeg has got with it.
 void App::draw_closing_screen() {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -362,6 +441,7 @@
   if (shown) {
     std::vector<std::string> recordings;
     bool stream = false;
+    std::vector<FinishingProgress> progress;  // of each of `recordings`
     std::optional<std::string> handing_over;  // how far the file's pictures have got
     std::vector<std::string> cut_short;
     for (const std::shared_ptr<EncoderSession>& session : closing_sessions) {
@@ -372,12 +452,8 @@
       if (status.phase != StreamPhase::Stopping || being_ended(*session)) continue;
       if (session->file) {
         recordings.push_back(utf8_of(*session->file));
-        if (still_handing_over(*session) && !handing_over) {
-          const double done_s = seconds_of(status.out_time).value_or(0.0);
-          const std::optional<double> total_s = seconds_of(status.stream_at_stop);
-          handing_over = duration_text(total_s ? std::min(done_s, *total_s) : done_s);
-          if (total_s) *handing_over += " of " + duration_text(*total_s);
-        }
+        progress.push_back(finishing_progress(status));
+        if (still_handing_over(*session) && !handing_over) handing_over = progress.back().reached;
       } else {
         stream = true;
       }
@@ -386,23 +462,20 @@
     // Each line wrapped inside the window, every row centred: a recording's
     // words with its folder's name are wider than the smallest window.
     const float wrap_width = std::max(1.0f, std::min(size.x - 2.0f * kClosingMargin, kClosingTextWidth));
-    struct Row {
-      std::string_view text;
-      float width = 0.0f;
-    };
     const std::vector<std::string> lines = closing_screen_lines(recordings, stream, handing_over, cut_short);
-    std::vector<Row> rows;
-    for (const std::string& line : lines) {
-      for (std::string_view piece : wrapped_rows(line, wrap_width)) {
-        rows.push_back({piece, ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x});
+    const std::vector<ClosingRow> rows = closing_rows(lines, recordings, progress, wrap_width, size.y);
+    float y = std::max(0.0f, (size.y - rows_height(rows)) * 0.5f);
+    for (const ClosingRow& row : rows) {
+      const float x = std::max(0.0f, (size.x - row.width) * 0.5f);
+      if (row.share) {
+        ImGui::SetCursorPos(ImVec2(x, y + kProgressBarGap));
+        draw_closing_bar(*row.share, row.width);
+      } else {
+        ImGui::SetCursorPos(ImVec2(x, y));
+        ImGui::TextUnformatted(row.text.data(), row.text.data() + row.text.size());
+        if (row.progress) probe_item(std::string(row.text));
       }
-    }
-    const float row_height = ImGui::GetTextLineHeight();
-    float y = std::max(0.0f, (size.y - row_height * static_cast<float>(rows.size())) * 0.5f);
-    for (const Row& row : rows) {
-      ImGui::SetCursorPos(ImVec2(std::max(0.0f, (size.x - row.width) * 0.5f), y));
-      ImGui::TextUnformatted(row.text.data(), row.text.data() + row.text.size());
-      y += row_height;
+      y += row.height;
     }
     for (const std::string& line : lines) probe_item(line);
     ImGui::PopFont();
